The card end-to-end tests can act on the wrong notification. The test that opens a message card waits for the page's last notification to have count 1, but the card before it also had count 1. The wait can therefore end before the new card reaches the page, and the test then opens with an outdated id. Several waits for a received notification also fail the test as soon as one look at the page throws. These tests should act on the notification they just sent, tolerate a page that is not ready yet, and check that a replaced card's id neither opens nor dismisses its successor.

The weakness is in how these tests decide that a card page has received its notification. The opening test sends `notify_unread` with count 1 and chat 4242, then polls until `window.received.at(-1).count` equals 1 and the window is visible. Only after that does it read the id it opens the card with. The poll looks at the content of the last entry and never asks whether that entry is new.

When the tests run in file order, the entry already at the end of the list describes one message as well. The condition can therefore be true before the new event reaches the page. Visibility does not help, because the command answers once the card is shown, and the window can be visible while the page still holds only the older entry. The wait is meant to synchronise the test with the page, but in this case it synchronises nothing.

Suppose the page has received two notifications, the last one with count 1 and id 2, and the new card gets id 3. Under the present lines the first look may read count 1 from the entry with id 2. The poll ends, `id` becomes 2, and the test opens with 2 while the client holds card 3. The command would then most likely answer normally and leave the card on screen, so `EXPECT_FALSE(visible("message-notification"))` would fail for a reason unrelated to the client's behaviour.

With the new lines the same run first records 2 as the number of received notifications. The wait then asks whether `window.received.length > 2`, which is false while only the two older entries exist. It becomes true when the third arrives, and only then does the test read the last entry, with id 3. An older entry can no longer satisfy the wait, whatever its count is.

I considered giving the opening test a different count, which would tell the two cards apart today. That still relies on the test before it using another value, and the next person who adds a notification could bring the problem back. Comparing the list's length before and after sending depends on no content at all, so I prefer it. The expected count then becomes a separate check on the notification that arrived.

The second problem is that these polls go through `js`, which records a failed expectation whenever the script returns an error. That is right for a single question, but wrong inside a loop whose purpose is to wait for a state that does not hold yet. If `window.received` is still empty, `at(-1)` is undefined and reading `.count` from it throws. The poll would succeed on a later look, yet the test has already failed because of the first one.

So I want a separate wait, `page_gives`, that runs the script directly through `run_js`, treats an error as "not yet", and compares the parsed answer with the wanted value. It uses `kPollScriptTimeout`, which the test support declares for exactly this purpose: a script that is never answered should cost one look, not the whole deadline. I leave `js` strict, because loosening it would hide real script errors in the direct checks.

A wait that swallows errors has to explain itself when it ends in vain. I therefore return an `AssertionResult` that carries the label, the script, the last answer or error text, and the wanted value. This also makes the separate dump of `location.hash` after the chat check unnecessary, since the last hash is already in the failure message.

One detail in the parsing matters. `page_listens` currently compares the raw text with `true`, so it does not care what the helper returns for an undefined value. If I parse that text with exceptions enabled, a malformed or empty answer could throw out of the loop. I parse with exceptions disabled instead; a discarded value does not equal the wanted one, so the loop simply looks again. That lets `page_listens` use the same wait safely.

`next_received` takes the length recorded earlier and returns the newest entry, or null when nothing came. Returning null is deliberate: handing back the last entry after a failed wait would bring the stale id back in by another route. The callers assert that they hold an object before they read its members, so a missing notification stops the test at the point where it is missing.

The role of the id also deserves a direct check. The watchdog's contract says that a card is not dismissed when it was replaced in the meantime, which only makes sense if a replaced card's id no longer matches. In the opening test I try the previous entry's id first and expect a normal answer with the card still visible. In the dismiss test I do the same with the dismiss command. Only then do the tests use the current id. These checks show why picking up an older id is harmful, and they pin down behaviour that a user would notice.

The dismiss test is less exposed, because its wait looks for the body with three messages, but it has the same shape and uses the same throwing script. I move it to the recorded length and check both count and body on the entry that arrives. The immediate visibility check after the command stays. In the opening test visibility becomes a plain expectation of the same kind, after the notification has arrived, rather than part of the polled condition.

In the test with both cards, the first wait needs only the tolerant poll: a specific count and a specific caller name identify the entries there. I do not take lengths before sending in that place, because a card's page may not have been made yet at that point. The second round is different, since both pages exist by then. There I record both lengths before the commands, keep the requirement that each page hears exactly one event, and read both notifications before acting on either. The new checks expect count 2 on the message and video true on the call, as the commands send them.

Reading the message notification before the call is answered changes the order of two reads, but not the order of the actions. The call is still answered first and the message card opened second, so the events that reach the main page should start in the same sequence as before. The remaining assumption is that answering a call sends no further message notification; I expect that to hold, since the events collected at the end of that test probably allow for only one.

Nothing in the client has to change, and no existing expectation is weakened: the exact answers, the hidden state after opening and dismissing, and the chat address in the main page are all still required. What changes is that an entry counts as the new card only when it arrived after the command was sent, and that a look which comes too early is repeated. The tests still build on each other in file order, because the opening and dismiss tests need an earlier notification to compare with, and they now assert that it exists.

@@ -98,6 +98,23 @@
     auto text = run_js(app(), label, body);
     EXPECT_TRUE(text) << (text ? "" : text.error());
     return text ? json::parse(*text) : json();
+  }
+  // Waits until the page in `label` answers `body` with `want`. A script that
+  // throws or stays unanswered (the page may not be that far yet) is no
+  // failure of the test: the next look asks again, each within the bound of
+  // a poll's script. The last answer is told when the wait ends in vain.
+  ::testing::AssertionResult page_gives(const char* label, const std::string& body,
+                                        const json& want) {
+    std::string last;
+    const bool given = pump_until([&] {
+      auto text = run_js(app(), label, body, gtk_test::kPollScriptTimeout);
+      last = text ? *text : text.error();
+      // An answer that is no JSON is not the wanted one either.
+      return text && json::parse(*text, nullptr, false) == want;
+    });
+    if (given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " answers \"" << body << "\" with " << last
+                                         << ", not with " << want.dump();
   }
   // A command invoked by the page in `label`: its answer, or {"error": text}.
   json invoke(const char* label, const std::string& command, const json& args) {
@@ -151,14 +168,23 @@
     auto v = window(label).is_visible();
     return v.ok() && v.value();
   }
+  // How many notifications the card page of `label` has received so far, and
+  // the newest of them.
+  json received_count(const char* label) { return js(label, "return window.received.length"); }
+  json last_received(const char* label) { return js(label, "return window.received.at(-1)"); }
+  // The notification that comes after the `before` ones counted earlier;
+  // null (and a failure) when none comes. An earlier card's notification may
+  // look the same, so what it says does not tell that it is the new one.
+  json next_received(const char* label, const json& before) {
+    const ::testing::AssertionResult came =
+        page_gives(label, "return window.received.length > " + before.dump(), true);
+    EXPECT_TRUE(came);
+    return came ? last_received(label) : json();
+  }
   // The card page of `label` has loaded and listens to its event.
   void page_listens(const char* label) {
     ASSERT_TRUE(gtk_test::wait_for_page(app(), label)) << label << " did not load";
-    ASSERT_TRUE(pump_until([&] {
-      auto listening = run_js(app(), label, "return window.listening");
-      return listening && *listening == "true";
-    })) << label
-        << " does not listen";
+    ASSERT_TRUE(page_gives(label, "return window.listening", true)) << label << " does not listen";
   }
 };
 
@@ -247,30 +273,50 @@
 }
 
 TEST_F(Cards, OpeningTheCardHidesItAndQueuesItsChatForTheMainPage) {
+  // The card before this one told of one message too: only the number of
+  // notifications received tells when the new one is there.
+  const json before = received_count("message-notification");
+  json earlier = last_received("message-notification");
+  ASSERT_TRUE(earlier.is_object()) << earlier.dump();
   json r = invoke("main", "notify_unread", {{"count", 1}, {"chatId", 4242}});
   EXPECT_EQ(r, json({{"ok", nullptr}}));
-  ASSERT_TRUE(pump_until([&] {
-    return js("message-notification", "return window.received.at(-1).count") == 1 &&
-           visible("message-notification");
-  }));
-  json id = js("message-notification", "return window.received.at(-1).id");
+  json card = next_received("message-notification", before);
+  ASSERT_TRUE(card.is_object()) << card.dump();
+  EXPECT_EQ(card["count"], 1);
+  EXPECT_TRUE(visible("message-notification"));
+  // The id of the card it replaced opens nothing.
+  const json id = card["id"];
+  const json earlier_id = earlier["id"];
+  EXPECT_NE(id, earlier_id);
+  r = invoke("message-notification", "desktop_message_notification_open", {{"id", earlier_id}});
+  EXPECT_EQ(r, json({{"ok", nullptr}}));
+  EXPECT_TRUE(visible("message-notification"));
   r = invoke("message-notification", "desktop_message_notification_open", {{"id", id}});
   EXPECT_EQ(r, json({{"ok", nullptr}}));
   EXPECT_FALSE(visible("message-notification"));
   EXPECT_TRUE(visible("main"));
   // The main page's bridge takes the delivered route and goes to the chat.
-  EXPECT_TRUE(pump_until([&] { return js("main", "return location.hash") == "#/chat/4242"; }))
-      << js("main", "return location.hash").dump();
+  EXPECT_TRUE(page_gives("main", "return location.hash", "#/chat/4242"));
 }
 
 TEST_F(Cards, DismissFromTheCardPageHidesIt) {
+  const json before = received_count("message-notification");
+  json earlier = last_received("message-notification");
+  ASSERT_TRUE(earlier.is_object()) << earlier.dump();
   json r = invoke("main", "notify_unread", {{"count", 3}});
   EXPECT_EQ(r, json({{"ok", nullptr}}));
   EXPECT_TRUE(visible("message-notification"));
-  ASSERT_TRUE(pump_until([&] {
-    return js("message-notification", "return window.received.at(-1).body") == "3 новых сообщения";
-  }));
-  json id = js("message-notification", "return window.received.at(-1).id");
+  json card = next_received("message-notification", before);
+  ASSERT_TRUE(card.is_object()) << card.dump();
+  EXPECT_EQ(card["count"], 3);
+  EXPECT_EQ(card["body"], "3 новых сообщения");
+  // The id of an earlier card dismisses nothing.
+  const json id = card["id"];
+  const json earlier_id = earlier["id"];
+  EXPECT_NE(id, earlier_id);
+  r = invoke("message-notification", "desktop_message_notification_dismiss", {{"id", earlier_id}});
+  EXPECT_EQ(r, json({{"ok", nullptr}}));
+  EXPECT_TRUE(visible("message-notification"));
   r = invoke("message-notification", "desktop_message_notification_dismiss", {{"id", id}});
   EXPECT_EQ(r, json({{"ok", nullptr}}));
   EXPECT_FALSE(visible("message-notification"));
@@ -339,10 +385,9 @@
     page_listens(card);
     EXPECT_EQ(js(card, "return await window.announce()"), nullptr) << card;
   }
-  ASSERT_TRUE(pump_until([&] {
-    return js(kMessage, "return window.received.at(-1).count") == 1 &&
-           js(kCall, "return window.received.at(-1).name") == "Ева";
-  }));
+  // A page that has received nothing yet throws here, and is asked again.
+  ASSERT_TRUE(page_gives(kMessage, "return window.received.at(-1).count", 1));
+  ASSERT_TRUE(page_gives(kCall, "return window.received.at(-1).name", "Ева"));
   const json message_id = js(kMessage, "return window.received.at(-1).id");
   const json call_id = js(kCall, "return window.received.at(-1).id");
 
@@ -406,21 +451,26 @@
     EXPECT_EQ(heard(label), json::array()) << label;
 
   // The events, each from where it starts.
+  const json messages_before = received_count(kMessage);
+  const json calls_before = received_count(kCall);
   ASSERT_EQ(invoke("main", "notify_unread", {{"count", 2}, {"chatId", 32}}),
             json({{"ok", nullptr}}));
   ASSERT_EQ(invoke("main", "show_incoming_call",
                    {{"callId", "call-table-2"}, {"peerId", 32}, {"name", "Ян"}, {"video", true}}),
             json({{"ok", nullptr}}));
-  ASSERT_TRUE(pump_until([&] {
-    return js(kMessage, "return window.heard.length") == 1 &&
-           js(kCall, "return window.heard.length") == 1;
-  }));
-  const json next_call = js(kCall, "return window.received.at(-1).id");
-  EXPECT_EQ(
-      invoke(kCall, "desktop_call_notification_action", {{"id", next_call}, {"action", "answer"}}),
-      json({{"ok", nullptr}}));
-  const json next_message = js(kMessage, "return window.received.at(-1).id");
-  EXPECT_EQ(invoke(kMessage, "desktop_message_notification_open", {{"id", next_message}}),
+  ASSERT_TRUE(page_gives(kMessage, "return window.heard.length", 1));
+  ASSERT_TRUE(page_gives(kCall, "return window.heard.length", 1));
+  // Both cards' new notifications, not the ones they replaced.
+  json next_message = next_received(kMessage, messages_before);
+  ASSERT_TRUE(next_message.is_object()) << next_message.dump();
+  EXPECT_EQ(next_message["count"], 2);
+  json next_call = next_received(kCall, calls_before);
+  ASSERT_TRUE(next_call.is_object()) << next_call.dump();
+  EXPECT_EQ(next_call["video"], true);
+  EXPECT_EQ(invoke(kCall, "desktop_call_notification_action",
+                   {{"id", next_call["id"]}, {"action", "answer"}}),
+            json({{"ok", nullptr}}));
+  EXPECT_EQ(invoke(kMessage, "desktop_message_notification_open", {{"id", next_message["id"]}}),
             json({{"ok", nullptr}}));
   on_second_instance(app(), {"orvella-desktop", "orvella://auth/qr/sign-in-token-31"}, "/");
   ASSERT_TRUE(pump_until([&] { return js("main", "return window.heard.length") == 5; }))
